The rendered pages for Duplicates and Large Files show a deletion in progress and one that was carried out, but not one the engine refused altogether. Add a picture of that state for both pages, so that its message and layout can be reviewed too.

On both pages the "outcome" scene gives the engine `applyAnswer()` for "apply" and ends with a step that waits for `CleanupState::Case::finished`. That covers a deletion that was carried out. No "apply" answer in these scenes describes a refusal, so whatever the page draws when the whole command fails never reaches a picture. I want a "delete-failed" scene beside "outcome" on each page, reached through the same ticks and the same `deleteChecked` call as a real deletion.

The answer can come from `failedAnswer`, called with "apply" and a message, so no new JSON builder is needed. The last step needs more care. If I swap the answer and keep the wait for `finished`, the scene probably never settles, because a refused command should leave the cleanup in another case. I prefer to ask `CleanupStore::isRunning()`, which the store declares publicly, and to settle once it is false. Writing the progress or state by hand, as "deleting" does with its counters, would show a failure that the store never handled.

Asking only whether the run has ended is safe because of the order of the steps. The delete step returns what `deleteChecked` returns, and the runner calls it again on each tick until that is true, so the check for the end is reached only after `deleteChecked` has returned true. The store probably enters its running state before that call returns; if it did not, the scene could settle too early, and that is worth checking in the first picture. For Large Files I copy the steps of `finished` once they are complete and replace the last one, so the ticks and the selection match "outcome". The comment above the shared steps names the scenes that use them, so it has to cover the new one.

As an example, take the Large Files steps. With `applyAnswer()` the last step waits until the state is `finished`, and the picture shows the outcome. With a failed "apply" answer carrying "The list of files to delete could not be read.", the new last step returns false while the cleanup runs and true once it has ended, so the picture should show that message. A check should pin down that both "delete-failed" scenes settle and that the page shows the message rather than freed bytes.

@@ -509,6 +509,14 @@
               { search(), answered(), keepNewest(), deleteTicked, [](AppModel &model) {
                    return model.cleanup().state().is == CleanupState::Case::finished;
                } }));
+    // The engine refuses the deletion as a whole, so there is a message and no items. The last step
+    // asks only that the run has ended, not how.
+    add(QStringLiteral("delete-failed"),
+        scene(SidebarItem::duplicates,
+              scanned({ { "duplicates", duplicatesAnswer() },
+                        { "apply", failedAnswer("apply", "The list of files to delete could not be read.") } }),
+              { search(), answered(), keepNewest(), deleteTicked,
+                [](AppModel &model) { return !model.cleanup().isRunning(); } }));
     // A result without sets still has a value, so answered() is satisfied.
     add(QStringLiteral("empty"),
         scene(SidebarItem::duplicates, scanned({ { "duplicates", duplicatesAnswer(true) } }),
@@ -555,7 +563,7 @@
     add(QStringLiteral("loading"), scene(SidebarItem::largeFiles, scanned(), { reportShown }));
     add(QStringLiteral("results"),
         scene(SidebarItem::largeFiles, scanned({ { "large", largeAnswer() } }), { listed() }));
-    // Shared by "ticks", "deleting" and "outcome". The list must be there first; then three files
+    // Shared by "ticks" and the scenes that delete. The list must be there first; then three files
     // are ticked, and one of them is selected as well.
     const std::vector<Step> ticked { listed(), tick("Videos/2023/wedding-reception.mp4"),
                                      tick("Downloads/debian-12.4.0-amd64-DVD-1.iso"),
@@ -586,6 +594,14 @@
     finished.push_back([](AppModel &model) { return model.cleanup().state().is == CleanupState::Case::finished; });
     add(QStringLiteral("outcome"),
         scene(SidebarItem::largeFiles, scanned({ { "large", largeAnswer() }, { "apply", applyAnswer() } }), finished));
+    // The steps of "outcome", except that the last one asks only that the run has ended, not how.
+    std::vector<Step> refused = finished;
+    refused.back() = [](AppModel &model) { return !model.cleanup().isRunning(); };
+    add(QStringLiteral("delete-failed"),
+        scene(SidebarItem::largeFiles,
+              scanned({ { "large", largeAnswer() },
+                        { "apply", failedAnswer("apply", "The list of files to delete could not be read.") } }),
+              refused));
     add(QStringLiteral("empty"),
         scene(SidebarItem::largeFiles, scanned({ { "large", largeAnswer(false, true) } }), { listed() }));
     // Lists once, switches the filter to folders and waits again for the list. The answer is the
